When workstations collide over the same orders, Claims handles the losing side badly. A release that hits a database conflict is not tried again, so documents stay blocked although nobody edits them. When a window closes, a failed release of orders also skips the received invoices. If a refused invoice-wide claim conflicts while releasing, the user never learns who holds the order. An order lost on every attempt can be refused with a blank workstation code. Releases should survive conflicts as claims do, and refusals should state the order's current situation, asking for another try when nobody holds it.

The claiming side of this class already expects to lose races: the UPDATE in claimOrder runs inside retryOnConflict. The giving-back side does not. releaseOrders, releaseReceivedInvoices and unlockAll each send one bare db_.exec, so the first deadlock or cluster certification conflict goes straight up as a DbError. This matters because a release that fails leaves pcpracuje filled in, and other workstations are then refused a document that nobody is editing.

The worst place for this is Claims::Release. Its destructor catches every DbError, and its comment says that the connection failed. A conflict is also a DbError, however, and there the connection is perfectly fine. The user closes the window, sees nothing, and the claims stay until the next release point. Both releases also share one try block, so when releaseOrders throws, releaseReceivedInvoices does not run even if receivedInvoices_ is true.

refuseHeld has a related problem. It calls releaseOrders before it throws the Refusal that names r.cisloOBJ and r.pc2. If that release conflicts, the DbError replaces the refusal. The user then reads a database message, although the program already knows which workstation holds which order.

The last weak spot is the end of claimOrder. After three lost attempts it reads only pcpracuje and always reports a holder. By then the order may be free again, invoiced or deleted. A free order gives an empty string, and a deleted one gives an invalid QVariant whose toString() is also empty. In both cases the text stops after the dash. An invoiced order is refused as well, even though the loop would hand the same order to claimInvoice.

For the releases, retryOnConflict is the right tool, because its contract allows exactly this: one statement in autocommit that can run again from its beginning. Setting pcpracuje to '' for this workstation's rows gives the same result however often it runs, and unlockAll has no condition at all. I put the retry into one small helper that all three methods use, so their SQL and binds stay as they are. A hand-written loop in the destructor would repair only one of the callers; releaseOrders is also called directly from the invoice code.

Inside a transaction that the caller opened, retryOnConflict does not retry and lets the conflict go up at once, because the server has rolled the whole transaction back. That is correct for the releases too. It also limits what refuseHeld may swallow: it can ignore a conflict only when db_.inTransaction() is false. Otherwise the retry around the outer transaction would receive a Refusal instead of the conflict it has to react to. Errors that are not conflicts keep going up from refuseHeld as DbError.

When refuseHeld does ignore a conflict, every attempt of the release has already failed, so this workstation's claims can remain. I accept that, because the class already relies on a later release point for such leftovers, and the name of the holder is the information the user needs at that moment. The alternative, reporting the conflict, would tell the user nothing useful and would not free the claims either.

In the destructor I want each release to fail on its own, but not blindly. After a connection failure, the next statement makes Db open the connection again, which may mean waiting for a server that is down while a window is closing. So the second release is skipped when the first one ended with isConnectionFailure(), as happens today. After any other DbError the received invoices are still released. Nothing from the database is thrown out of the destructor, which also matters when it runs during the unwinding of another exception.

For claimOrder I prefer to let the loop read the row once more rather than build a second set of checks after it. The fourth pass makes the same decisions as the earlier ones: a missing row, an invoiced order and a held order are each treated as usual. Only when the row is still free after three attempts does the loop stop with a refusal of its own. The number of UPDATE attempts stays at three, and the extra read replaces the scalar query, so the worst case sends no more statements for this order than before, apart from the invoice claim when it turns out to be invoiced.

Take order 1234, which others claim just before each of the three UPDATEs and release just after it. Today the user gets "S dokladem pracuje jiné PC - " with nothing after it. With the new behaviour the text is "S dokladem 1234 před chvílí pracovalo jiné PC. Zkuste to znovu." If workstation PC7 holds the order at the last read, the result is "S dokladem pracuje jiné PC - PC7" both before and after.

As a second example, take a Release created with receivedInvoices set to true, whose UPDATE of obj conflicts once. Today the exception is swallowed, the orders stay claimed and pri_fakt is not touched. Afterwards the UPDATE runs again after a short pause, succeeds, and the received invoices are released next. If all attempts allowed by Db::kConflictAttempts conflict, the orders stay claimed, but the received invoices are still tried.

The method signatures stay the same, so callers need no change; the visible differences are a possible short pause on a conflict, the new refusal text, and a late invoiced order being claimed instead of refused. A test should pin down that a release succeeds after a conflict provoked from a second connection, and that a Release frees both kinds of document. It should also check that a conflict inside an open Db::Transaction still arrives as a DbError. The last pass of claimOrder is harder to reach, because another connection has to interfere between the SELECT and the UPDATE three times in a row.

@@ -4,13 +4,39 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// How often claimOrder() tries to take an order that it has read as free.
+constexpr int kClaimAttempts = 3;
+
+// Runs one release, a single UPDATE that can be sent again as it stands. Losing to another
+// workstation's transaction must not leave the documents blocked, so it is retried like a claim.
+void releaseClaims(Db& db, const QString& sql, const QVariantList& binds = {}) {
+    retryOnConflict(db, [&] { db.exec(sql, binds); });
+}
+
+// Runs a release for a scope that is ending, where a database error must not be thrown.
+// Returns false when the connection failed: another release would only wait for the server again.
+template <typename Work> bool releaseQuietly(Work&& release) {
+    try {
+        release();
+        return true;
+    } catch (const DbError& e) {
+        // These claims stay until the next release point.
+        return !e.isConnectionFailure();
+    }
+}
+
+} // namespace
+
 Claims::Claims(Db& db, QString cisloPC) : db_(db), cisloPC_(std::move(cisloPC)) {}
 
 void Claims::claimOrder(const QString& cisloc) {
     // Taking the order and checking that it was free are one statement: the row lock of the
     // UPDATE decides between two workstations, the affected-row count tells who won. When it
-    // fails the row is read to say why; a claim released meanwhile is tried again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // fails the row is read to say why; a claim released meanwhile is tried again. The row is
+    // read once more after the last attempt, so the answer always fits the order as it is now.
+    for (int attempt = 0;; ++attempt) {
         QSqlQuery row =
             db_.exec(QStringLiteral("SELECT pcpracuje, cislofakt FROM obj WHERE cisloc = ?"), {cisloc});
         if (!row.next())
@@ -23,6 +49,10 @@
         }
         if (!pcpracuje.isEmpty())
             throw Refusal(QStringLiteral("S dokladem pracuje jiné PC - ") + pcpracuje);
+        // Claimed and released by others at every attempt: there is no holder to name.
+        if (attempt == kClaimAttempts)
+            throw Refusal(QStringLiteral("S dokladem ") + cisloc +
+                          QStringLiteral(" před chvílí pracovalo jiné PC. Zkuste to znovu."));
         const int taken = retryOnConflict(db_, [&] {
             return db_
                 .exec(QStringLiteral("UPDATE obj SET pcpracuje = ? WHERE cisloc = ? AND pcpracuje = '' AND "
@@ -33,10 +63,6 @@
         if (taken == 1)
             return;
     }
-    // Claimed and released by others three times in a row: report the holder as it is now.
-    const QVariant holder =
-        db_.scalar(QStringLiteral("SELECT pcpracuje FROM obj WHERE cisloc = ?"), {cisloc});
-    throw Refusal(QStringLiteral("S dokladem pracuje jiné PC - ") + holder.toString());
 }
 
 Claims::RoutineResult Claims::readRoutineResult() {
@@ -54,7 +80,15 @@
 void Claims::refuseHeld(const RoutineResult& r) {
     if (r.cisloOBJ.isEmpty())
         return;
-    releaseOrders();
+    try {
+        releaseOrders();
+    } catch (const DbError& e) {
+        // A release that conflicted at every attempt must not hide who holds the order; the
+        // claims then stay until the next release point. Inside the caller's transaction the
+        // conflict has rolled everything back and belongs to the retry around it.
+        if (!e.isConflict() || db_.inTransaction())
+            throw;
+    }
     throw Refusal(QStringLiteral("S dokladem ") + r.cisloOBJ + QStringLiteral(" pracuje jiné PC - ") + r.pc2);
 }
 
@@ -84,23 +118,21 @@
 }
 
 void Claims::releaseOrders() {
-    db_.exec(QStringLiteral("UPDATE obj SET pcpracuje = '' WHERE pcpracuje = ?"), {cisloPC_});
+    releaseClaims(db_, QStringLiteral("UPDATE obj SET pcpracuje = '' WHERE pcpracuje = ?"), {cisloPC_});
 }
 
 void Claims::releaseReceivedInvoices() {
-    db_.exec(QStringLiteral("UPDATE pri_fakt SET pcpracuje = '' WHERE pcpracuje = ?"), {cisloPC_});
+    releaseClaims(db_, QStringLiteral("UPDATE pri_fakt SET pcpracuje = '' WHERE pcpracuje = ?"), {cisloPC_});
 }
 
 void Claims::unlockAll() {
-    db_.exec(QStringLiteral("UPDATE obj SET pcpracuje = ''"));
+    releaseClaims(db_, QStringLiteral("UPDATE obj SET pcpracuje = ''"));
 }
 
 Claims::Release::~Release() {
-    try {
-        claims_.releaseOrders();
-        if (receivedInvoices_)
-            claims_.releaseReceivedInvoices();
-    } catch (const DbError&) {
-        // The connection failed; the claims stay until the next release point.
-    }
+    // Orders that could not be released are no reason to keep the received invoices as well,
+    // unless the connection itself failed.
+    const bool connected = releaseQuietly([this] { claims_.releaseOrders(); });
+    if (connected && receivedInvoices_)
+        releaseQuietly([this] { claims_.releaseReceivedInvoices(); });
 }
